The recipe pane test only ever answers the open panel with Return, so nothing pins down what happens when a person opens it, selects a file and then changes their mind. Please cover leaving the panel with Escape. A reference slot that already holds a picture should keep exactly that picture, and an empty last-frame slot should stay empty and still be able to open its panel afterwards. Mode and status message must not move either. A file taken from a dismissed panel would end up in a request the person never meant to make.

The file's opening comment says that the open panel adds files, and the comment on the helpers says that they answer the panel by setting its folder and selection and pressing Return. `answerPanel` does end with `Qt::Key_Return`. An open panel has a second way out, though, and the walk through the window never takes it. If the pane passed on the panel's selection whenever the panel closed, instead of only when it was accepted, these steps would still pass.

The references part already offers a good starting state. After the row's button removes `<b>x.png`, the `images` slot holds one URL, the one for `雨夜 街头.png`, and the pane no longer shows the removed name. I can open the same slot again, select `<b>x.png` and press Escape. Today the test goes straight on to the last-frame mode, so the slot's list is never compared after a dismissal. With the new step the list must still have one entry, the removed name must stay absent, and the remove button for `雨夜 街头.png` must still be there. A pane that took the selection anyway would probably end up with two entries, or with the wrong single one, and either result fails.

The last-frame part gives the opposite state, an empty slot. There I select `尾帧-霓虹灯下的长镜头结尾.jpg`, leave with Escape, and expect `files(K5OrloRole::last)` to be empty and no remove button for that name. The existing click on `last` follows directly, and it expects a panel in `QFileDialog::ExistingFile` mode. That click therefore gains a second meaning: a dismissed panel must not prevent the next one from opening. I place the dismissal before the file is chosen, because I would have to check whether a slot for one file still offers its button once it is full.

Both places need the same steps, so I want one helper, `dismissPanel`, beside `answerPanel`. I considered giving `answerPanel` a parameter for the key. However, it is called after the click and takes a list of names, while a dismissal also has to record the state before the click and compare it afterwards. A separate function keeps that comparison in one place and leaves the calls that choose files as they are. It selects a file before Escape on purpose, since dismissing a panel with nothing selected would prove much less.

The helper copies the session's whole file map, its mode and its message before it opens the panel. Comparing the whole map means that a file landing in another role's slot is caught as well, not just one in the slot that was opened. I compare the maps with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library would print a map keyed by an enum. The mode and the message are compared with `EXPECT_EQ`.

Timing needs some care. Right after the references step, the test calls `setFocus()` on the mode picker and then sends keys to a focus widget. Running the event loop after the panel closes could move window activation in between, so the helper adds no wait after Escape. `QDialog` hides itself synchronously when it is rejected, so I can check at once that there is no visible panel. I accept either a null `filePanel()` or a hidden one, because the object itself is probably destroyed a little later. The wait for the panel to appear has the same 10000 ms limit as the one `answerPanel` probably relies on, and it returns immediately if the panel is already visible.

The helper returns void, so a failed `ASSERT_TRUE` inside it would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the choose button is missing or disabled, or if the panel never appears. Otherwise the later steps would run against a state nobody intended.

The two comments need to follow, because the one about the helpers names Return as the way the panel is left, and the file's opening comment mentions only adding files. Both should mention the dismissal. The pane itself does not change, and the existing checks keep their values: the same picture is in the reference slot before the mode changes, and the last-frame slot is still empty when its file is really chosen.

@@ -1,7 +1,8 @@
 // The recipe pane and its review sheet in a window of their own over a real editor model, a
 // saved document, a job store and the loopback member fake: keys and clicks choose the mode,
-// the open panel adds files, the row's button removes one, the check opens the sheet, "取消"
-// closes it and "确认提交一次" submits once. Pictures of both go to build/screens/.
+// the open panel adds files or is dismissed without adding any, the row's button removes one,
+// the check opens the sheet, "取消" closes it and "确认提交一次" submits once. Pictures of both
+// go to build/screens/.
 #include "KitFixtures.h"
 #include "ScreensFolder.h"
 
@@ -32,7 +33,8 @@
     // Builds the workflow pane in a plain 380×520 window over a recipe test tab, then drives it
     // with keys, clicks and the real file dialog, reading back the session's state and the labels.
     // The helpers find visible labels by exact text and removal buttons by accessible name, and
-    // they answer the pane's open panel by setting its folder and selection and pressing Return.
+    // they answer the pane's open panel by setting its folder and selection and pressing Return,
+    // or Escape to dismiss it.
     // Order matters: the mode and files are set before the check, the check must finish before a
     // review sheet exists, and two sheets are dismissed before the third is confirmed so that the
     // single create can be counted. PaneFont keeps the previous application font and palette and
@@ -90,6 +92,29 @@
     // "b.png", the form the dialog's name field takes for many files.
     panel->selectFile(names.size() == 1 ? names.first() : quoted.join(u' '));
     QTest::keyClick(panel, Qt::Key_Return);
+}
+
+// Opens a role's panel, selects a file in it and leaves with Escape, as a person changing their
+// mind would: every slot, the mode and the message stay as they were.
+void dismissPanel(K5OrloWorkflowPane *pane, K5OrloRole role, const QString &name,
+                  const QString &folder) {
+    QPushButton *choose = pane->chooseButton(role);
+    ASSERT_TRUE(choose && choose->isEnabled());
+    const QMap<K5OrloRole, QList<QUrl>> files = pane->session().files();
+    const K5OrloMode mode = pane->session().mode();
+    const QString message = pane->session().message();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->filePanel() && pane->filePanel()->isVisible(); },
+                                10000));
+    QFileDialog *panel = pane->filePanel();
+    panel->setDirectory(folder);
+    panel->selectFile(name);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    // Checked without a wait: the callers' next keys go to the window's focus widget.
+    EXPECT_FALSE(pane->filePanel() && pane->filePanel()->isVisible());
+    EXPECT_TRUE(pane->session().files() == files) << "a dismissed panel changes no slot";
+    EXPECT_EQ(pane->session().mode(), mode);
+    EXPECT_EQ(pane->session().message(), message);
 }
 
 } // namespace k5recipepane
@@ -169,6 +194,11 @@
     EXPECT_EQ(pane->session().files(K5OrloRole::images),
               QList<QUrl>{QUrl::fromLocalFile(folder + u"/雨夜 街头.png"_s)});
     EXPECT_FALSE(paneShows(pane, u"<b>x.png"_s));
+    // A dismissed panel does not bring the removed file back and keeps the other one.
+    ASSERT_NO_FATAL_FAILURE(dismissPanel(pane, K5OrloRole::images, u"<b>x.png"_s, folder));
+    EXPECT_EQ(pane->session().files(K5OrloRole::images).size(), 1);
+    EXPECT_FALSE(paneShows(pane, u"<b>x.png"_s));
+    EXPECT_TRUE(removeButton(pane, u"雨夜 街头.png"_s));
 
     // The last-frame mode shows the hint; its slot takes one file.
     pane->modePicker()->setFocus();
@@ -181,6 +211,11 @@
     EXPECT_TRUE(pane->hintLabel()->isVisible());
     QPushButton *last = pane->chooseButton(K5OrloRole::last);
     ASSERT_TRUE(last);
+    // An empty slot stays empty when its panel is dismissed; the next click opens a new panel.
+    ASSERT_NO_FATAL_FAILURE(
+        dismissPanel(pane, K5OrloRole::last, u"尾帧-霓虹灯下的长镜头结尾.jpg"_s, folder));
+    EXPECT_TRUE(pane->session().files(K5OrloRole::last).isEmpty());
+    EXPECT_FALSE(removeButton(pane, u"尾帧-霓虹灯下的长镜头结尾.jpg"_s));
     QTest::mouseClick(last, Qt::LeftButton);
     ASSERT_TRUE(pane->filePanel());
     EXPECT_EQ(pane->filePanel()->fileMode(), QFileDialog::ExistingFile);
